When an Aozora text opens with a title, an author and a translator's line such as 「○○訳」, the book takes the author for its subtitle and the translator for its author, so title page and metadata are wrong. A header like this should give the title and the author, with the translator left out as already happens after a title, subtitle and author. Two-line headers should read as they do now.

The header is read by position. One line is the title, two are the title and author, and three or more are the title, subtitle and author. The comment above `header` does mention a translator, but only as something that comes after those three. That covers a work with a subtitle or an original title on its second line. It does not cover a translated work without one, where the translator is the third line.

Take the lines 「題名」, 「著者名」, 「訳者名訳」. Today the header has three lines, so 「著者名」 becomes the subtitle and 「訳者名訳」 becomes the author. If the translator's line is set aside first, two lines remain, and the existing two-line rule gives 「題名」 as the title and 「著者名」 as the author, with no subtitle. With 「題名」, 「副題」, 「著者名」, 「訳者名訳」 the count goes from four to three, and the first three lines keep the roles they have today. Two translators' lines in a row after the author are both set aside.

I want to leave the positional rules alone and only shorten what they look at. A `std::span` over `layout.header` does this without copying, and since lines are taken only from the end, every remaining line keeps its index and `header_line` stays correct for warnings. Writing a special case into the choice of subtitle and author would repeat the same test in each of them. Removing the lines from `layout.header` itself would also work, but I prefer that `Layout` keeps describing the header as it stands in the text. `Book` has no field for a translator, and adding one would concern every writer, so the translator is left out, as already happens to a fourth line.

A translator's line is recognised by its last character, 訳 or the older form 譯. Comparing bytes with `ends_with` is safe because the text is valid UTF-8. It does rely on the header lines being trimmed when they are collected, which is probably the case but has to be checked. The first two lines are never set aside. A title that ends in 訳 therefore stays the title, and a two-line header that names only a translator still shows that name as the author. One ambiguity remains: in a header of title, subtitle and translator with no author, the subtitle will now be read as the author. Nothing in the lines tells that apart from the common case, and a translated work normally names its author.

The comment on `Layout::header` and the one above the positional rules both need to mention translators. Tests should pin down the three-line header with a translator, including that the subtitle is unset, and the same header with two translators. They should also check that a four-line header keeps its subtitle and author, that a two-line header ending in 訳 is unchanged, and that an ordinary title, subtitle and author still come out as three parts.

@@ -25,8 +25,26 @@
   return trim(line).empty();
 }
 
+// A header line that credits a translator, as the library writes it: 「○○訳」,
+// in older texts 「○○譯」.
+bool credits_translator(std::string_view line) {
+  return line.ends_with("訳") || line.ends_with("譯");
+}
+
+// The first header lines, title and author, are never taken for a translator's.
+constexpr std::size_t MIN_NAMING_LINES = 2;
+
+// The header without the translators' lines at its end: the lines that name the
+// title, subtitle and author by their place.
+std::span<const std::string_view> without_translators(std::span<const std::string_view> header) {
+  while (header.size() > MIN_NAMING_LINES && credits_translator(header.back())) {
+    header = header.first(header.size() - 1);
+  }
+  return header;
+}
+
 struct Layout {
-  std::vector<std::string_view> header;  // title, [subtitle], author
+  std::vector<std::string_view> header;  // title, [subtitle], author, [translators]
   std::size_t header_start = 0;
   std::size_t body_start = 0;
   std::size_t body_end = 0;  // where the closing note begins
@@ -110,10 +128,11 @@
       },
       options.images);
 
-  // Title, subtitle and author: one line gives the title; two, the title and
-  // author; three or more, the title, subtitle and author (a translator or
-  // an original title after them is left to the colophon).
-  const std::vector<std::string_view>& header = layout.header;
+  // Title, subtitle and author, from the lines before the translators': one
+  // line gives the title; two, the title and author; three or more, the title,
+  // subtitle and author (an original title after them is left to the colophon,
+  // as the translators are).
+  const std::span<const std::string_view> header = without_translators(layout.header);
   const std::size_t header_line = layout.header_start + 1;
   book.title = std::string(header[0]);
   book.title_spans = reader.inline_spans(header[0], header_line);
